When ClipTriangle cuts an edge, rounding in the interpolation can put the new vertex off the plane that cut it. For an edge that runs from a large w to a w behind the eye, the new w can come out as 0, although the clipper promises w >= kMinW and the rasterizer divides by w. Make each vertex created by a cut lie exactly on its plane, and keep its interpolated values within the range spanned by the two ends of the edge. Triangles that share an edge must still get the same point, and input vertices that are kept must not change.

When an edge crosses a plane, ClipAgainst calls Lerp from the inside vertex with t = dc / (dc - dn) or the mirrored expression, and stores the result. Lerp computes every component as a + (b - a) * t in single precision. Nothing afterwards checks that the result satisfies the plane equation that produced t, so the new vertex is on the plane only as far as rounding allows.

That error scales with the larger end of the edge, not with the result. For most planes it is a tiny displacement, but for kW it is serious, because kMinW is 1e-5 and the spacing between floats near 1000 is about 6.1e-5. An edge with a large w at one end therefore cannot land on kMinW at all with this formula. The header promises w >= kMinW after clipping, and kMinW is documented as the smallest w the rasterizer divides by, so a result below it breaks a contract that later stages probably rely on.

Take an inside vertex with w = 1000 and an outside vertex with w = -1, cut by kW, where the distance is w - kMinW. In single precision dc is 1000 and dc - dn rounds to 1001, so t is the float nearest 1000/1001. The product of -1001 and t rounds to -1000, and r.w becomes 0. With the new code Lerp still gives 0, since 0 lies between -1 and 1000, but the point is then placed on the plane and w becomes kMinW.

Placing the point on its own plane is not enough, because a later pass can cut an edge that ends at that vertex. Suppose one end has z = 1000 and w = 1000, the other has z = -1e-5 and w = kMinW, and the near plane cuts between them. Here dc - dn rounds to 1000, t is 1, and w is 1000 + (kMinW - 1000) * 1, which is 0 again. So the interpolation itself also has to respect its ends: clamping to the range from kMinW to 1000 gives kMinW, and z is set to 0 by the near plane. For this reason I want both measures, a clamp in the interpolation and a final placement on the plane.

The clamp goes into a scalar helper that Lerp uses for every component. Colours, fog shares and texture coordinates then also stay between the values at the two ends, so a colour that is within 0..1 at both ends cannot leave that range through rounding. I keep the existing formula inside the helper, so a value that already lies within its range is the same as today. std::lerp would give similar bounds, but it may use a different formula and would then change results that are fine now. Computing in double would shrink the error, but the conversion back to float could still miss the plane.

For the placement I adjust x, y or z and leave w alone for the six planes of the view volume, and I set w only for kW. On the left plane x becomes -w, on the far plane z becomes w, on the near plane z becomes 0, and so on. Changing w for the other planes would disturb the lower bound on w and shift the point relative to planes that do not involve the coordinate being cut. The kW case changes w without touching x, y and z, which is safe as long as kW is the first plane processed; the comment on the new function records that order.

I also considered clamping each new vertex against every requested plane. The caller in device.cc passes a mask named any, which is probably the union of the three vertices' codes, so two triangles sharing an edge can have different masks. Clamping by mask could then give them different points on the shared edge. The placement I choose depends only on the edge and the plane that cuts it, and the clamp only on the edge, so the existing guarantee about shared edges holds. A later cut can still leave a last-bit error relative to an earlier x, y or z plane, and I accept that to keep shared edges identical.

Vertices that are inside are copied as they are, and the edge flags and the count are not affected. In particular, a vertex lying exactly on the plane with an outside neighbour still yields a second vertex at the same position.

A test should run the two examples above and require w == kMinW in the first result and w >= kMinW throughout the second. It should also cut one edge by each plane in turn and compare the new vertex exactly, for instance x == -w for kLeft and z == w for kFar. A further case should clip two triangles with a common edge, passed in opposite directions, and expect bitwise equal positions for the shared point.

@@ -1,11 +1,20 @@
 #include "platform/render3d/clip.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/render3d/vertex_processing.h"
 
 namespace zv::platform::pipeline {
 namespace {
+
+// a + (b - a) t for t in 0..1, kept between a and b: when one end is much
+// larger than the other, rounding alone can carry the sum past the smaller
+// one (a w of 1e-5 would become 0).
+float LerpWithin(float a, float b, float t) {
+  float value = a + (b - a) * t;
+  return std::clamp(value, std::min(a, b), std::max(a, b));
+}
 
 float Distance(const ClipVertex& v, uint32_t plane) {
   switch (plane) {
@@ -21,18 +30,33 @@
 
 ClipVertex Lerp(const ClipVertex& a, const ClipVertex& b, float t) {
   ClipVertex r;
-  r.x = a.x + (b.x - a.x) * t;
-  r.y = a.y + (b.y - a.y) * t;
-  r.z = a.z + (b.z - a.z) * t;
-  r.w = a.w + (b.w - a.w) * t;
+  r.x = LerpWithin(a.x, b.x, t);
+  r.y = LerpWithin(a.y, b.y, t);
+  r.z = LerpWithin(a.z, b.z, t);
+  r.w = LerpWithin(a.w, b.w, t);
   for (int i = 0; i < 3; ++i) {
-    r.colour[i] = a.colour[i] + (b.colour[i] - a.colour[i]) * t;
-    r.fog[i] = a.fog[i] + (b.fog[i] - a.fog[i]) * t;
+    r.colour[i] = LerpWithin(a.colour[i], b.colour[i], t);
+    r.fog[i] = LerpWithin(a.fog[i], b.fog[i], t);
   }
-  r.u = a.u + (b.u - a.u) * t;
-  r.v = a.v + (b.v - a.v) * t;
+  r.u = LerpWithin(a.u, b.u, t);
+  r.v = LerpWithin(a.v, b.v, t);
   r.code = 0;
   return r;
+}
+
+// Moves a point that is on the plane but for rounding exactly onto it, so
+// that its Distance is 0. Only kW, which is clipped first, changes w; the
+// other planes each set the one coordinate they bound.
+void PutOnPlane(uint32_t plane, ClipVertex* v) {
+  switch (plane) {
+    case clip_code::kLeft: v->x = -v->w; break;
+    case clip_code::kRight: v->x = v->w; break;
+    case clip_code::kBottom: v->y = -v->w; break;
+    case clip_code::kTop: v->y = v->w; break;
+    case clip_code::kNear: v->z = 0.0f; break;
+    case clip_code::kFar: v->z = v->w; break;
+    default: v->w = kMinW; break;
+  }
 }
 
 // One Sutherland-Hodgman pass against one plane.
@@ -52,6 +76,9 @@
       // Interpolate from the inside vertex so that both triangles sharing
       // this edge compute the same point.
       ClipVertex point = cur_in ? Lerp(cur, next, dc / (dc - dn)) : Lerp(next, cur, dn / (dn - dc));
+      // Only this plane: the two triangles may be clipped against different
+      // sets of planes, and the point must not depend on the others.
+      PutOnPlane(plane, &point);
       out->v[out->count] = point;
       out->edge[out->count] = cur_in ? false : in.edge[i];
       ++out->count;
